When the gallery has finished, the console shows a single total of layout findings and the path of the report. The same defect is counted again for every language and phone shape it appears in, so a large total may mean one broken screen or many. To tell which, someone has to read through the report. After the total, please also show a short breakdown by kind of finding: how many there were, how many different screen states they concern, and which phone shapes they appear on. Kinds without findings are left out. The report file stays as it is.

`renderGallery` nests its loops over `galleryLanguages()`, `galleryShapes()` and `galleryStates()`, and for each state it runs `checkLayout`. Every finding becomes one line of text in `findings` and one step of `result.findings`. At the end the text goes into `layout-check.txt`, and stderr gets one line with the total and the report's path. Nothing else about the findings is kept, so by the time that line is printed their kind, state and shape exist only inside the text.

The total is hard to read because of how the walk is built. There are two languages and seven phone shapes, so a state without a language of its own is checked up to 14 times. One overlap that shows in every combination adds 14 to the count, and so do 14 separate defects that each show once. The person at the console cannot tell these cases apart, yet the first needs one correction and the second needs many.

Three figures per kind answer that question: the number of findings, the number of distinct states, and the shapes concerned. The states figure removes the repetition across languages and shapes. The shapes tell whether a layout is wrong everywhere or breaks only at one end of the range, which usually points to a different cause. I leave the language out, because the report already carries it on each line and a fourth figure would make the summary harder to scan.

I count while the loop runs instead of parsing the finished text afterwards. Inside the loop `finding.kind`, the state and `shape.name` are all at hand as values, whereas parsing would tie the summary to the wording that `describeFinding` produces. The tally is a `std::map` keyed by `FindingKind`, so the kinds come out in the order the enum declares them, starting with `TextFit`, and the order does not change from run to run. States and shapes are kept in sets, so a repeated insert has no effect. `findingKindName` supplies the same names that the report uses, which lets a reader search the report for a kind seen in the summary.

Take one state with a single overlap in both languages at all seven shapes. At present stderr shows `layout check: 14 findings` with the path in brackets, and nothing more. With the tally the same line is followed by `  overlap: 14 (states: 1; shapes: all)`. If two states instead have a button that is too small at one shape only, in both languages, the total is 4 and the extra line starts with `  touch-target: 4 (states: 2; shapes: ` and ends with that shape's name.

A few cases need care. With no findings the map is empty, the summary is an empty string, and stderr shows exactly the line it shows today. Shape names are listed by walking `galleryShapes()`, not the set, because the set would sort them alphabetically and lose the order from squarest to longest. When a kind appears on every shape, the word `all` replaces seven names. A state is identified by its layout and state name together, the same string that `describeFinding` receives, so two layouts that both have a state called "empty" count as two.

The summary goes to stderr and not into `layout-check.txt`. That file holds one line per finding, and something may well compare or count those lines, so I keep its content as it is. The existing total line also keeps its wording and comes first. `GalleryResult` does not change either, because the host only needs what it already gets, and findings still do not clear `ok`. The only thing a caller can notice is the additional stderr output.

A test should capture stderr around a gallery run and pin down three things. The counts of all kinds must add up to `result.findings`. A kind that is absent from the report must have no line in the summary. The number of states for a kind must equal the number of different states named on that kind's lines in the report. Such a run needs the engine set up, so it probably belongs beside whatever already exercises `renderGallery`.

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <set>
 
 #include "desktop/gallery/GalleryCatalogue.h"
 #include "desktop/gallery/LayoutCheck.h"
@@ -29,6 +31,36 @@
     return name;
 }
 
+// What the findings of one kind add up to over the whole walk.
+struct KindTally {
+    size_t findings = 0;
+    std::set<std::string> states;  // "<layout> <state>", once for all its languages and shapes
+    std::set<std::string> shapes;  // by name
+};
+
+// In the order of galleryShapes(), which the set does not keep; "all" when none is missing.
+std::string shapeList(const std::set<std::string>& names) {
+    if (names.size() == galleryShapes().size()) return "all";
+    std::string list;
+    for (const GalleryShape& shape : galleryShapes()) {
+        if (names.count(shape.name) == 0) continue;
+        if (!list.empty()) list += ", ";
+        list += shape.name;
+    }
+    return list;
+}
+
+// One line for each kind that was found, in the order of FindingKind; empty without findings.
+std::string describeTally(const std::map<FindingKind, KindTally>& tally) {
+    std::string lines;
+    for (const auto& entry : tally) {
+        const KindTally& kind = entry.second;
+        lines += std::string("  ") + findingKindName(entry.first) + ": " + std::to_string(kind.findings) +
+                 " (states: " + std::to_string(kind.states.size()) + "; shapes: " + shapeList(kind.shapes) + ")\n";
+    }
+    return lines;
+}
+
 }  // namespace
 
 std::string galleryFileName(const std::string& layout, const std::string& state, const std::string& language,
@@ -47,6 +79,7 @@
     GalleryResult result;
     GalleryStage stage(setLanguage);
     std::string findings;
+    std::map<FindingKind, KindTally> tally;
     for (const std::string& language : galleryLanguages()) {
         for (const GalleryShape& shape : galleryShapes()) {
             stage.enter(language, shape);
@@ -60,9 +93,14 @@
                     eng::log("gallery: %s %s could not be built", state.layout.c_str(), state.state.c_str());
                     result.ok = false;
                 }
+                const std::string stateName = state.layout + " " + state.state;
                 for (const LayoutFinding& finding : checkLayout(shown)) {
-                    findings += describeFinding(finding, state.layout + " " + state.state, language, shape.name) + "\n";
+                    findings += describeFinding(finding, stateName, language, shape.name) + "\n";
                     ++result.findings;
+                    KindTally& kind = tally[finding.kind];
+                    ++kind.findings;
+                    kind.states.insert(stateName);
+                    kind.shapes.insert(shape.name);
                 }
                 // The findings are already kept by now, so a picture that cannot be saved loses
                 // only itself.
@@ -80,5 +118,8 @@
     // Findings do not clear `ok`; a state that was not built or a picture that was not saved does.
     std::ofstream(report) << findings;
     std::fprintf(stderr, "layout check: %zu findings (%s)\n", result.findings, report.c_str());
+    // One defect counts once per language and shape above; the states tell how many there are to
+    // look at. Only on stderr, so the report stays one line per finding.
+    std::fputs(describeTally(tally).c_str(), stderr);
     return result;
 }
